While an opponent's run is being made, the multiplayer screen should stay in step with the match it is making. Today the mode toggles still work during the wait, although the match was already drawn from the earlier choice, and the player learns nothing about the opponent. The message of a failed search also stays up after the modes change. Wanted: the mode choice is locked, and find stays disabled, until the match scene takes over or the search fails; the rank label reads like "rank 1000, opponent 1080" during the wait; changing a mode clears the old message.

The screen has a waiting state, but only the find button respects it. `findMatch` returns early when `local_match::waiting()` is true, and `update` keeps `findB` not interactable for the same reason. `toggle` has no such check: it flips the marker and writes the key whatever the match is doing. Since `local_match::find` draws from the saved mask at the moment of the click, anything the player changes afterwards has no effect on the match being made, yet the screen shows it as accepted.

Take a saved mask of "1111000" and a click on find that succeeds. If the player then clicks the hard toggle during the wait, the present `toggle` hides the marker and sets `multi_hard` to 0. The mask becomes "0111000" and `selectedCount` gives 3, so `update` also shows the `findText` hint that more modes are needed, while `statusText` still says an opponent is running the track. The match may then open in hard mode, which the player has just refused. With the lock, the same click does nothing: the mask stays "1111000", the marker stays visible and the hint stays hidden.

I want the lock in two places. `update` sets `interactable` on each toggle, which is how the find button is already handled, and a button's click runs its handlers only when it is interactable. That leaves small windows, however: `toggle` is public and can be called directly, and a click may arrive after find succeeds but before the next `update`, or on the first frame of a reopened screen. An early return in `toggle`, the same guard that `findMatch` has, closes those windows.

The alternative is to accept the change and redraw the match, or drop it. Dropping it would need a way to cancel the opponent's run, and `local_match` offers only `reset`, which forgets every match and is meant for tests. Locking the choice needs nothing new from that class and agrees with its rule of one match at a time.

The status line has a related fault. After a search without a common mode it holds `kNoCommonMode`, and after a failed run it holds `kNoOpponent`. `toggle` touches neither, so a player who reacts to the message by changing modes keeps reading a verdict about the previous choice. Once `toggle` has passed its waiting check, no search is in progress, so the line can hold only the result of the last search or nothing. Clearing it there is therefore safe, and it cannot erase `kFinding` during a wait.

The rank label is the natural place for the opponent. `LocalMatch` carries `opponentRank`, and `local_match::current()` returns the match as an optional. It probably holds the drawn match as soon as `find` returns true, but I still test the optional before reading it, so the label falls back to the player's own rank otherwise. With a saved rank of 1000 and a drawn opponent of 1080, the label reads "rank 1000" today throughout the wait; it will read "rank 1000, opponent 1080". I leave `kFinding` exactly as it is, because the status texts are public constants that other code may compare against.

The label has to be right at three moments: when the screen is set up, possibly in the middle of a wait after the player has left and come back; when find is clicked; and when the opponent's run fails. One helper that builds the text from the current state serves all three. It mentions the opponent only while `waiting()` is true, so after a failure the label returns to "rank 1000" without any separate reset. In `setUp` the call stays after `keys::multi_rank.seed()`, so a new player still sees 1000.

`update` also needs care at the end of a successful wait. `poll` returns true once the match scene has been requested, and the scene loads only at the end of the frame. The present code asks `waiting()` again after polling, and that is probably already false by then, so find would be drawn as available for one last frame, and the toggles would be too. I therefore treat the screen as busy when `poll` returns true or a match is still waiting. After a failure neither holds, so find and the toggles open again in the same frame, with find still subject to `enough`.

A test can supply its own `opponentMaker` whose job stays pending. It should check that the mask survives both a click and a direct `toggle` call, and that the label contains the rank from `current()`. It should then let the job return an empty path and check `kNoOpponent`, the plain rank label and interactable toggles. A final case should toggle a mode after `kNoCommonMode` and expect an empty status line.

@@ -14,6 +14,15 @@
 const keys::IntKey* const kModeKeys[7] = {&keys::multi_hard,  &keys::multi_pillar, &keys::multi_wall,
                                           &keys::multi_invis, &keys::multi_dark,   &keys::multi_spin,
                                           &keys::multi_inverse};
+
+// The rank label: the saved rank and, while a match is being made, the drawn opponent's
+// beside it: "rank 1000, opponent 1080".
+std::string rankLine() {
+    std::string line = "rank " + std::to_string(keys::multi_rank.get());
+    const auto& match = local_match::current();
+    if (local_match::waiting() && match) line += ", opponent " + std::to_string(match->opponentRank);
+    return line;
+}
 }  // namespace
 
 int multiplayer::selectedCount() {
@@ -48,10 +57,18 @@
     if (findB) findB->addListener([this] { findMatch(); });
     if (statusText) statusText->text = local_match::waiting() ? kFinding : "";
     keys::multi_rank.seed();
-    if (rankText) rankText->text = "rank " + std::to_string(keys::multi_rank.get());
+    // The screen may open in the middle of a wait: the label then names the opponent at once.
+    if (rankText) rankText->text = rankLine();
 }
 
 void multiplayer::toggle(int k) {
+    // The match being made was drawn from the saved choice, so the choice stands until the
+    // wait is over. update() locks the buttons too; this covers a click that comes before it.
+    if (local_match::waiting()) return;
+    // With no match being made, the status line can only hold how the last search ended, and
+    // that was about the choice this click changes.
+    if (statusText) statusText->text.clear();
+
     const keys::IntKey& key = *kModeKeys[k];
     GameObject* marker = markerOf(k);
     // Any value but 0 counts as "on" here, so a stray value is cleared by the first click.
@@ -68,17 +85,32 @@
     if (local_match::waiting()) return;
     const bool found = local_match::find();
     if (statusText) statusText->text = found ? kFinding : kNoCommonMode;
+    if (rankText) rankText->text = rankLine();
 }
 
 void multiplayer::update() {
     const bool enough = selectedCount() > 3;
     if (findText) findText->setActive(!enough);
-    if (local_match::waiting()) {
-        local_match::poll();
-        if (local_match::failed() && statusText) statusText->text = kNoOpponent;
+
+    // Busy from the find click until the match scene takes over or the opponent's run fails.
+    bool busy = local_match::waiting();
+    if (busy) {
+        // The match scene loads at the end of the frame: the screen stays busy up to then.
+        const bool starting = local_match::poll();
+        busy = starting || local_match::waiting();
+        if (local_match::failed()) {
+            if (statusText) statusText->text = kNoOpponent;
+            // The opponent is gone, so the label goes back to the player's rank alone.
+            if (rankText) rankText->text = rankLine();
+        }
+    }
+
+    // The choice is locked while a match drawn from it is being made.
+    for (int k = 0; k < 7; ++k) {
+        if (Button* b = toggleOf(k)) b->interactable = !busy;
     }
     // One match at a time: find waits while the opponent's run is being made.
-    if (findB) findB->interactable = enough && !local_match::waiting();
+    if (findB) findB->interactable = enough && !busy;
 }
 
 ZORV_REGISTER_SCRIPT(multiplayer, 0);
